The image decoding fuzz target always passes the decoder a square maximum, so the width limit and the height limit are the same number. A decoder that compares a side with the wrong limit, or checks just one of them, can go unnoticed. Let inputs also ask for maxima that are clearly wider than high or higher than wide, and check the decoded width and height each against its own limit. Inputs whose first byte is below 32 must keep the extension and the limit they have today. Others may get a narrower maximum.

The target builds its maximum from a single number. It computes side from the first two bytes and then sets maximum{side, side}. After a successful decode it compares both got.width and got.height with that same side. So the decoder always receives two equal limits, and the check at the end cannot tell them apart. The header of decimage says that maximum holds the largest width and height accepted and that each decoder checks them, so there are probably several separate comparisons where the two sides could be mixed up.

The gap shows with the input bytes 0x45 and 0x00 followed by an image 10 pixels wide and 100 pixels high. Today 0x45 >> 2 is 17, 17 << 8 is 4352, and 4352 % 2048 is 256, so side is 257 and the limit is 257 by 257. A decoder that compares the width with the height limit and the height with the width limit accepts this image, and it is right to, because both limits are equal. No input can expose the swap, since no input makes the limits differ.

The first byte has room for the choice already. Its two low bits select the extension, and the remaining six bits are shifted above the second byte before the remainder by 2048 is taken. That remainder keeps eleven bits, eight from data[1] and three from data[0], so the top three bits of data[0] have no effect at all. I give them a meaning: bits 5 and 6 say how much shorter one side is, and bit 7 says which side that is.

The other obvious way is to read a third control byte, or a full second number for the height. That would move the start of the image file in every input and turn any saved corpus into noise, and the size < 3 guard and the data + 2 offset would have to follow. With the idle bits the file still begins at the third byte. An input whose first byte is below 32 has those bits clear and keeps exactly the square limit it has now. An input with a higher first byte may get one shorter side, so a saved file of that kind can end in a different status than before. I accept that for a fuzz corpus, but whoever keeps seeds should know it.

For the shorter side I prefer a few fixed ratios to a fine-grained value. Shifts of 0, 2, 4 and 6 give the same length, a quarter, a sixteenth and a sixty-fourth, which are far enough apart for ordinary images to fall between the two limits. The computation is 1 + ((longer - 1) >> shift), which rounds up. It therefore never gives 0, which the decoder's contract excludes because each side of the maximum must be 1 to 2048, and it never exceeds the longer side.

With that rule the bytes 0x45 and 0x00 still give a longer side of 257. Bits 5 and 6 hold 2, so the shift is 4 and the shorter side is 1 + (256 >> 4), which is 17. Bit 7 is clear, so the maximum is 257 wide and 17 high. The swapped decoder would accept the image of 10 by 100 again, but now got.height is 100 against a limit of 17 and the target aborts. With 0xC5 as the first byte the maximum is 17 by 257, and the same image is within bounds.

The final check has to follow, because side no longer exists as one value. I compare got.width with maximum.width and got.height with maximum.height, and keep both lower bounds of 1. This catches images that are wrongly accepted. An image that is wrongly refused still returns a failure status and passes, as it does today, so I make no claim about that direction.

The mapping from bytes to limits is easy to get wrong and a mistake in it would be silent, so I put it in a constexpr function and pin it with static_assert. The cases worth fixing are a square limit with the top bits clear, the same bytes with each side shortened, the largest square of 2048, the strongest cut of 2048 to 32, and the smallest limit, where 1 by 1 must stay 1 by 1 even with the largest shift. These cost nothing per input.

I also write bmp_max_side instead of the literal 2048, since that constant from the bmp header is the bound meant here and has the same value. The comment at the top of the target should list what each bit of the first byte means, because anyone who builds a seed by hand needs that layout.

@@ -1,6 +1,12 @@
 // Fuzz target of image decoding: the first byte picks the extension that orders the decoders (none,
-// ".png", ".jpg", ".gif") and, with the second, the largest size accepted; the rest is the file. Every
-// input must end with a status, within the bitmap's bounds, and give every heap block back.
+// ".png", ".jpg", ".gif") and, with the second, the largest width and height accepted; the rest is the
+// file. Every input must end with a status, within those bounds, and give every heap block back.
+//
+// The first byte, from its lowest bit:
+//   bits 0-1  the extension;
+//   bits 2-4  the high bits of the maximum's longer side less 1, above the second byte;
+//   bits 5-6  the shorter side: as long, or a quarter, a sixteenth or a sixty-fourth of the longer;
+//   bit 7     which side is the shorter one: 0 the height, 1 the width.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr const char* extensions[] = {nullptr, ".png", ".jpg", ".gif"};
+
+// By how many bits the maximum's shorter side is cut, for each value of bits 5-6 of the first byte.
+constexpr uint32_t shorter_side_shifts[] = {0, 2, 4, 6};
 
 struct objects {
   objects() {
@@ -38,14 +47,34 @@
   return usage.blocks_in_use;
 }
 
+// The largest size accepted, from the first two bytes. The longer side is 1 to bmp_max_side; the
+// shorter one is its part rounded up, so at least 1.
+constexpr bmp_size maximum_from_bytes(uint8_t first, uint8_t second) {
+  const int32_t longer = 1 + (((first >> 2) << 8 | second) % bmp_max_side);
+  const int32_t shorter = 1 + ((longer - 1) >> shorter_side_shifts[(first >> 5) & 3]);
+  if ((first >> 7) != 0) return {shorter, longer};
+  return {longer, shorter};
+}
+
+constexpr bool is_size(const bmp_size& size, int32_t width, int32_t height) {
+  return size.width == width && size.height == height;
+}
+
+// Square while bits 5-7 are clear, then each side shortened, and the ends of the range.
+static_assert(is_size(maximum_from_bytes(0x05, 0x00), 257, 257));
+static_assert(is_size(maximum_from_bytes(0x45, 0x00), 257, 17));
+static_assert(is_size(maximum_from_bytes(0xC5, 0x00), 17, 257));
+static_assert(is_size(maximum_from_bytes(0x1C, 0xFF), 2048, 2048));
+static_assert(is_size(maximum_from_bytes(0xFC, 0xFF), 32, 2048));
+static_assert(is_size(maximum_from_bytes(0x60, 0x00), 1, 1));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static objects o;
   if (size < 3) return 0;
   const uint32_t extension = data[0] & 3;
-  const int32_t side = 1 + static_cast<int32_t>(((data[0] >> 2) << 8 | data[1]) % 2048);
-  const bmp_size maximum{side, side};
+  const bmp_size maximum = maximum_from_bytes(data[0], data[1]);
   buffer_record file{static_cast<uint32_t>(size - 2), const_cast<uint8_t*>(data + 2)};
   if (mstream_set_size(o.stream, 0) != 1 || mstream_write_from_buffer(o.stream, &file) != 1 ||
       mstream_set_position(o.stream, 0) != 1) {
@@ -65,7 +94,9 @@
     if (bmp_rgba_get_data(o.bitmap, &got, &pixels, &planes[0], &planes[1], &planes[2], &planes[3]) != 1) {
       std::abort();
     }
-    if (got.width < 1 || got.width > side || got.height < 1 || got.height > side) std::abort();
+    // Each side against its own limit, so that a decoder that mixes the two up is caught.
+    if (got.width < 1 || got.width > maximum.width) std::abort();
+    if (got.height < 1 || got.height > maximum.height) std::abort();
   }
   // The bitmap's pixels are the only blocks an image may keep; the decoders' own must be back.
   bmp_rgba_clear(o.bitmap);
